Let scan skip a field that the caller does not need. Today every directive must have a target, so callers need a dummy variable for a column that they ignore. Accept sscanf's starred form, such as %*s, for the supported conversions, without counting the skipped field.

The comment on scan says it replaces sscanf, but it lists only %d, %ld, %le, %lf and %s, each matched against a typed pointer in targets. The assert on next requires a remaining target as soon as a percent sign is met. A caller that wants only the second column of a line therefore has to declare a variable for the first one, pass its address and include it in the expected count. The usual sscanf answer, a star after the percent sign, is not among the supported directives.

I handle the starred directives in their own branch, ahead of the assert on next. The position matters: in "%le %*s" with one target, the list is already exhausted when the scan reaches the star, and that is correct usage. The branch calls read_long, read_double and read_word with local variables, so a skipped field has to match by the same rules as a stored one. Simply skipping to the next blank would be shorter, but then %*d would accept "abc", and a skipped number followed directly by a literal, as in "%*le..%le", would lose its separator. The cost is a second, short chain of conversion checks, which I prefer to threading a discard flag through the storing code.

Take the text "12 3.5" with the pattern "%*d %le" and one double target. At present "%*d" is no supported directive, so the scan gets no further than the star: a build without assertions returns 0 and leaves the double alone. With the new branch, 12 is consumed, 3.5 is stored and the result is 1. For "abc 3.5" the same pattern returns 0, because read_long fails and the branch returns stored.

As in sscanf, the count does not show whether a trailing starred field matched, because stored is the same either way. An unknown starred conversion still asserts, or ends the scan when assertions are off. Callers' patterns such as "Times: %le..%le" contain no star and do not enter the branch. Tests should pin down a starred field before and after a stored one, a mismatch in a starred field, and "%*le..%le" on "1.5..2.5", which should return 1 and store 2.5.

@@ -3,7 +3,8 @@
  * format %le with a three-digit exponent, and read a leading integer like atoi but with
  * saturation. scan replaces sscanf. It walks the pattern, letting any run of blanks match,
  * literals exactly and %d, %ld, %le, %lf and %s directives in order against the typed pointers in
- * targets. It stops at the first mismatch and returns how many targets it filled.
+ * targets. A star after the percent sign, as in %*s, makes a directive read its field without
+ * using a target. The scan stops at the first mismatch and returns how many targets it filled.
  */
 #include "instrument/core/number_text.h"
 
@@ -154,6 +155,26 @@
     }
     std::string_view directive = pattern.substr(p);
     bool ok = false;
+    if (directive.starts_with("%*")) {
+      // The field must match as usual, but it takes no target and does not count.
+      std::int32_t integer = 0;
+      double real = 0;
+      std::string word;
+      if (directive.starts_with("%*ld") || directive.starts_with("%*d")) {
+        p += directive[2] == 'l' ? 4 : 3;
+        ok = read_long(in, integer);
+      } else if (directive.starts_with("%*le") || directive.starts_with("%*lf")) {
+        p += 4;
+        ok = read_double(in, real);
+      } else if (directive.starts_with("%*s")) {
+        p += 3;
+        ok = read_word(in, word);
+      } else {
+        assert(!"unknown conversion");
+      }
+      if (!ok) return stored;
+      continue;
+    }
     assert(next != targets.end());
     // In builds without assertions, a directive with no target left ends the scan instead of
     // reading past the list.
